ShowAt returns the cash text so that a caller can adjust it, but those adjustments do not behave. Lengthening upTimer on the returned text leaves the fade on its old schedule, so the text turns invisible long before its life ends. A different label colour snaps back to green when the fade starts. Changed timing, label style or scale also survives recycling and shows up on a later, unrelated text. Adjustments should hold for the text they were made on, fade included, and every ShowAt should start from the standard look and timing. Unadjusted texts must look as they do today.

ShowAt takes an object from the pool, calls Show on it and returns the component. Its speed, upTimer, fadeTime, isHide and label pointer are all public, so the natural way to get a longer or differently coloured text is to change the returned object. By then Show has already run, and the file does not handle that order well.

The first cause is in Show. It copies fadeTime into fadeDelay_ and stores upTimer - fadeTime in fadeLength_, while update compares timer with the live upTimer. One half of the timing is therefore a snapshot and the other half follows the field. They agree only as long as nobody touches the fields after Show.

Take a caller that sets upTimer to 4 on the returned text, with fadeTime at 1. Show has stored a delay of 1 and a length of 1, computed from the default upTimer of 2. At timer 2, k is 1 and alpha is 0, yet the object keeps rising until timer 4, so the text is invisible for the second half of its life. With the fade derived from the current fields, the length is 3. Alpha is then 0.5 at timer 2.5 and approaches 0 only as timer approaches 4.

The second cause is recycling. Only the factory sets the size, the font size, the bold style and the outline, and it runs when an object is built, not when one is reused. Show rewrites the position, the timer, the text and the colour, but it touches neither speed, upTimer, fadeTime and isHide nor the rest of the label. If the text from the example goes back to the pool and the next ShowAt picks it up, that text also lives 4 seconds, although nobody asked for it. In the same way, a text with isHide switched off would pass on a life without any fade.

I want the reset in ShowAt and not in Show. Show is public and can also serve a text that somebody has placed and tuned outside the pool, and wiping that tuning on each Show would be wrong. ShowAt is where an object changes hands, so that is where the previous user's settings should end. Doing it when the object is released would also be possible, but then the guarantee would depend on every release going through this class.

For the reset itself I prefer assigning freshly constructed values to listing fields. Component's copy assignment deliberately leaves the owner and the lifecycle state alone, so assigning a new Text or DestroyAddMoney restores the declared defaults without detaching anything. The default timing then stays defined only in the class declaration, and a field added later is covered automatically. The label pointer becomes null in that assignment, so it has to be set again straight afterwards. The rectangle goes back to its defaults too, which removes any leftover scale or rotation, and Show places the object after that. The factory then only needs to attach the two components, because the look is applied on every use, the first one included.

For the fade, update derives the delay and the length on every frame, which costs one subtraction. The formula for k stays as it is, so with the default fields timer 1.5 still gives an alpha of 0.5. The colour needs care as well: today the fade writes kGreen with a new alpha, so a label recoloured to red turns green as soon as timer passes fadeDelay_. Changing only the alpha of the label's current colour keeps the red, and an untouched label is still green because Show sets it.

Live fields bring one new case. If a caller switches isHide off or moves fadeTime later while the fade is already running, the condition stops holding, and the label would stay half transparent. fadeLeft_ is currently written in Show without being used by the fade, so I give it that job: it is positive while a fade is under way and 0 otherwise. When a running fade no longer applies, the label becomes opaque again once. Outside that case an unfaded label's colour is left alone, as it is now. If fadeTime is not below upTimer, the text still ends without fading, which is also today's behaviour.

The game's own call ignores the returned pointer, so it sees no difference on screen. There is one probable side effect: under an inactive parent, awake has probably not run when Show is called, so the label pointer would still be null and the text would stay empty. Setting the pointer during the reset avoids that.

A test should raise upTimer to 4 after ShowAt and expect an alpha near 0.5 at timer 2.5, then recolour a label and check that its red, green and blue channels survive the fade. Another should change upTimer, isHide, the font size and the scale, let the text expire, call ShowAt again until the same object returns, and expect the defaults. Switching isHide off in mid-fade should bring alpha back to 1 on the next update.

@@ -1,8 +1,9 @@
 /*
  * Floats a short-lived cash text upwards and recycles it. ShowAt registers the pool factory on
- * first use, takes an object and calls Show, which places it, writes the text and resets the
- * timing. From then on update alone drives it: the text rises, fades during the last part of its
- * life and finally goes back to the pool, ready for another ShowAt.
+ * first use, takes an object, gives it the standard look and timing and calls Show, which places
+ * it, writes the text and restarts the timer. From then on update alone drives it: the text rises,
+ * fades during the last part of its life and finally goes back to the pool, ready for another
+ * ShowAt. The caller may adjust the returned text; that holds for this one rise only.
  */
 #include "puzzle/DestroyAddMoney.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr const char* kPool = "Board.DestroyAddMoney";
 const Color kGreen = Color::rgb(0x3dff7a);
+
+// The standard look and timing. A recycled object may still carry what the caller of its last
+// ShowAt changed, and that must not reach the next text.
+void ApplyDefaults(GameObject& o, Text& label, DestroyAddMoney& d) {
+    o.rect() = RectTransform{};
+    o.setSize({360, 90});
+    // Assigning a component keeps its owner and lifecycle state; only the settings are replaced.
+    label = Text();
+    label.fontSize = 60;
+    label.fontStyle = FontStyle::Bold;
+    label.outline = Color::rgb(0x0b4a23);
+    d = DestroyAddMoney();
+    d.destroyAddMoneyTxt = &label;
+}
 }  // namespace
 
 void DestroyAddMoney::awake() {
@@ -46,14 +61,8 @@
         // A reused object may still have the faded colour of its last rise.
         destroyAddMoneyTxt->color = kGreen;
     }
+    // Stays 0 until update begins the fade.
     fadeLeft_ = 0;
-    if (isHide) {
-        fadeDelay_ = fadeTime;
-        // With upTimer 2 and fadeTime 1 the text stays opaque for 1 s and fades over the remaining
-        // 1 s.
-        fadeLength_ = upTimer - fadeTime;
-        fadeLeft_ = fadeLength_;
-    }
 }
 
 void DestroyAddMoney::update(float dt) {
@@ -61,10 +70,19 @@
     if (timer < upTimer) {
         GameObject& o = gameObject();
         o.setAnchoredPosition(o.anchoredPosition() + Vec2{0, speed * dt});
+        // Taken from the fields on every frame, because a caller can change them after Show. With
+        // upTimer 2 and fadeTime 1 the text stays opaque for 1 s and fades over the remaining 1 s.
+        fadeDelay_ = fadeTime;
+        fadeLength_ = upTimer - fadeTime;
         if (isHide && destroyAddMoneyTxt && timer > fadeDelay_ && fadeLength_ > 0) {
             // At timer 1.5 with the defaults, k is 0.5 and the text is half transparent.
             const float k = std::clamp((timer - fadeDelay_) / fadeLength_, 0.f, 1.f);
-            destroyAddMoneyTxt->color = kGreen.withAlpha(1 - k);
+            destroyAddMoneyTxt->color = destroyAddMoneyTxt->color.withAlpha(1 - k);
+            fadeLeft_ = upTimer - timer;
+        } else if (destroyAddMoneyTxt && fadeLeft_ > 0) {
+            // The fade was under way and has been switched off or put off: opaque again.
+            destroyAddMoneyTxt->color = destroyAddMoneyTxt->color.withAlpha(1);
+            fadeLeft_ = 0;
         }
         return;
     }
@@ -84,11 +102,8 @@
             kPool,
             [](GameObject* p) {
                 GameObject* o = Engine::instance().scene().createObject("DestroyAddMoney", p);
-                o->setSize({360, 90});
-                auto* t = o->addComponent<Text>();
-                t->fontSize = 60;
-                t->fontStyle = FontStyle::Bold;
-                t->outline = Color::rgb(0x0b4a23);
+                // ShowAt applies the look on every use, this first one included.
+                o->addComponent<Text>();
                 o->addComponent<DestroyAddMoney>();
                 return o;
             },
@@ -96,6 +111,8 @@
     GameObject* o = pool.get(kPool, parent);
     if (!o) return nullptr;
     auto* d = o->getComponent<DestroyAddMoney>();
+    auto* label = o->getComponent<Text>();
+    if (d && label) ApplyDefaults(*o, *label, *d);
     if (d) d->Show(amount, world);
     return d;
 }
